When reading a block of offsets or a chunk of column bytes back from the spill file fails, the row store keeps the unread piece in its cache as if it had arrived. A later read of the same rows then gets wrong values without any error, and rows that were readable before the failure can go bad too. A failed read should leave the store as it was, so that the next attempt goes to the file again. Likewise, running out of memory while the store sets up its spilling must not leave it half set up.

Both `blockCells` and `chunk` handle a cache miss in the same order: they call `take` for the key, then have `m_file->read` fill the room they were given. `take` registers the key before any byte has arrived. If the read then raises, the exception leaves the function, but the cache still lists the key, with whatever the buffer holds at that moment.

The next request for that key goes through `find`, which succeeds as long as the piece has not been replaced, so until then the file is not asked again. One I/O error that was reported properly becomes a silent wrong answer on the second attempt. In `blockCells` those bytes are offsets, so a cell points at some other entry. In `chunk` they are the encoded entries themselves. That is worse than the original error, because a report can print a wrong amount with nothing to show for it.

The memo in `blockCells` makes it slightly worse. `m_lastBlock` and `m_lastCells` are assigned only after the miss has been handled, so after a failed read they still describe the previous block. With a small cache, `take` may have reused exactly the buffer that `m_lastCells` points to. The early return on `block == m_lastBlock` then serves a block whose bytes the failed read may have partly overwritten, without even consulting the cache.

Take two columns, a `blockRows` of 3 and a cache of one block, so a block is 2 * 3 * 4 = 24 bytes. Block 0 has been read, and block 1 is requested, but its read fails. Today the single buffer is now registered for block 1. If the read failed before storing any byte, a second request for block 1 finds the offsets of block 0 there and returns them as its own. If the read had stored 8 bytes first, a request for block 0 goes through the memo and gets 8 bytes of block 1 followed by 16 of its own.

The remedy is to turn the order around: read into a separate buffer, and only when the read has returned ask the cache for room and copy the bytes in. In the same example the 24 bytes go to the separate buffer, the exception leaves, and the cache still holds block 0 under its own key. The memo is still right, and the next request for block 1 misses and goes to the file again. It either raises again or returns the true offsets. For chunks, column 2 and index 5 give the key 8589934597, and after a failed read that key is simply absent.

I considered keeping the direct read and undoing the registration on failure. `PieceCache` offers only `find`, `take` and `bytes`, so a single key cannot be dropped. Replacing the whole cache with an empty one would work, but it throws away good pieces and frees the memory behind `m_lastCells`, so the memo would need clearing as well. Building the new cache might also fail while the first exception is being handled. Reading first needs no undo at all.

The price is one temporary allocation and one copy per miss, of `chunkBytes` or of one block. A miss already costs a read from the file, so I accept that, and a hit copies nothing. The buffer goes away when the function returns, so the memory held between reads does not grow. If allocating the buffer fails, that also happens before the cache is touched. Since both readers need the same sequence, I put it in one file-local function that takes the cache, the file, the key, the position and the size. `chunk` then looks up the chunk's position on a hit too, which is only a vector access.

The setup in `spill` has a related gap. It assigns `m_file` first and creates the two caches afterwards, all under `if (!m_file)`. If creating a cache runs out of memory, `m_file` is set while `m_chunks` or `m_blockCache` is still null. The next call skips the setup, moves data to the file, and the first read of that data dereferences a null pointer. I want to build all three as locals and move them into the members only once they all exist. The moves cannot throw, so a failed setup leaves `m_file` null and a later call starts over. This also keeps `spilled()` honest, since it only tests `m_file`.

Nothing changes for reads that succeed. The keys, sizes, positions and cache capacities stay as they are, and a miss still makes one `find` followed by one `take`, so the replacement order is the same. The chosen folder is the same as well, and an exception from the file reaches the caller unaltered. I assume that `SpillFile::read` raises on an I/O error or a short read, as that class probably does for its writes; this still has to be checked.

The existing store tests already run with 7-byte chunks, one-row blocks and caches of a single piece, which exercises misses and replacement heavily and should pin down the normal path. A test for the failure needs a file whose read fails once. It should expect the exception, then the correct value for a row of the block read before, then the correct value for the failing row once the file can be read again. The same sequence is worth having for a chunk.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // The row store's bytes on their way to the spill file and back: whole chunks of a column's
 // entries and whole blocks of offsets go out; a read takes them back through small caches.
@@ -15,18 +17,34 @@
 
 using namespace rowencoding;
 
+namespace {
+
+// The piece of the key from the cache, or else read from the file and kept there. The cache
+// makes room only once the bytes have arrived: after a read that fails it does not hold the
+// key, and the pieces it holds (and pointers to them) are as they were.
+const char* pieceAt(PieceCache& cache, const SpillFile& file, uint64_t key, uint64_t position,
+                    size_t size) {
+    if (const char* kept = cache.find(key))
+        return kept;
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    file.read(position, bytes.get(), size);
+    char* piece = cache.take(key);
+    std::memcpy(piece, bytes.get(), size);
+    return piece;
+}
+
+} // namespace
+
 const uint32_t* RowStore::blockCells(size_t block) const {
     const Block& b = m_blocks[block];
     if (b.cells)
         return b.cells.get();
     if (block == m_lastBlock)
         return m_lastCells;
-    char* cells = m_blockCache->find(block);
-    if (!cells) {
-        cells = m_blockCache->take(block);
-        m_file->read(b.position, cells, m_columns.size() * size_t(m_spill.blockRows) * 4);
-    }
-    // Another block taken may replace this one: the memo lives until then.
+    const size_t size = m_columns.size() * size_t(m_spill.blockRows) * 4;
+    const char* cells = pieceAt(*m_blockCache, *m_file, block, b.position, size);
+    // Another block taken may replace this one: the memo lives until then. A block that could
+    // not be read replaces none, so the memo outlives a failed read.
     m_lastBlock = block;
     m_lastCells = reinterpret_cast<const uint32_t*>(cells);
     return m_lastCells;
@@ -54,11 +72,8 @@
 
 const char* RowStore::chunk(int column, size_t index) const {
     const uint64_t key = (uint64_t(uint32_t(column)) << 32) | index;
-    if (char* data = m_chunks->find(key))
-        return data;
-    char* data = m_chunks->take(key);
-    m_file->read(m_columns[size_t(column)]->chunks[index], data, m_spill.chunkBytes);
-    return data;
+    const uint64_t position = m_columns[size_t(column)]->chunks[index];
+    return pieceAt(*m_chunks, *m_file, key, position, m_spill.chunkBytes);
 }
 
 void RowStore::copyOut(int column, uint32_t offset, size_t size, char* out) const {
@@ -118,11 +133,17 @@
 // rest stays until the next time.
 void RowStore::spill() {
     if (!m_file) {
-        m_file = std::make_unique<SpillFile>(m_spill.folder.isEmpty() ? SpillFile::defaultFolder()
-                                                                      : m_spill.folder);
-        m_chunks = std::make_unique<PieceCache>(size_t(m_spill.cachedChunks), m_spill.chunkBytes);
-        m_blockCache = std::make_unique<PieceCache>(
+        const QString folder =
+            m_spill.folder.isEmpty() ? SpillFile::defaultFolder() : m_spill.folder;
+        // The file and both caches, or none of them: with the file alone, what goes to it
+        // could not be read back.
+        auto file = std::make_unique<SpillFile>(folder);
+        auto chunks = std::make_unique<PieceCache>(size_t(m_spill.cachedChunks), m_spill.chunkBytes);
+        auto blocks = std::make_unique<PieceCache>(
             size_t(m_spill.cachedBlocks), m_columns.size() * size_t(m_spill.blockRows) * 4);
+        m_file = std::move(file);
+        m_chunks = std::move(chunks);
+        m_blockCache = std::move(blocks);
     }
     for (auto& c : m_columns) {
         Column& col = *c;
